The `burn` command leaves no lasting record of a run. Files that fail verification are only named on stderr, where the message begins with a carriage return, and files that compare equal are not named at all. Someone archiving data cannot later show how a burn ended or which files were checked.

Add a `--report FILE` option to `burn`. The file should state the outcome, exit status and error messages, the sources left out, and, once the write has succeeded, each file's verification state. An unwritable FILE must stop the run before the disc is written. Without the option, behaviour stays as it is.

What a burn says today goes to the terminal and is gone afterwards. When the write succeeds, the `TJobInfo::Written` case prints one line with the medium, the sectors, the entries and the folders. `FileVerified` then prints `verify FAILED:` with the source path, but only when `Failed` is set and `Interrupted` is not. A file that compared equal produces no output there, so its check leaves no trace by name.

Redirecting stderr is a poor substitute. The failure message starts with `\r` because it has to overwrite the live line, so a captured stream mixes messages meant for a terminal with control characters. It would still lack the files that passed and the exit status. A separate file with a fixed layout is what somebody keeping a disc for years can store beside the disc's catalogue.

The printer is the right place to collect this. `TBurnPrinter` already receives every event that matters: the successful write, each compared file and the end of the job. It also holds `burner_`, which knows the source paths, sizes and unread sources. The job has a listener precisely so that a front end can decide what to show, so the burn sequence needs no change at all.

`TBurnOptions` would be the obvious home for the path, but it is shared with the DVD-Video command, which reaches this work through `AddBurnOptions` and `Burn`. I keep the struct and the signature of `Burn` as they are. The body moves into a local `BurnFolder` that takes a report path as well, and `Burn` calls it with an empty one. `RegisterBurn` holds the path in its own shared string, so the option belongs to `burn` alone, and an empty path means no report.

The file has to be opened before the job starts. If a mistyped directory only surfaced at the end, a write-once disc could be used up without the record the user asked for. `OpenReport` therefore runs right after the printer is constructed and before `job.Start`, and it fails with `cannot write`, the path and the system's reason. It comes after `OpenDrive`, so a drive that cannot be opened leaves an older report untouched. From that point on the old content is replaced, even if the job then refuses the disc.

Opening early has one side effect: a report placed inside FOLDER exists, still empty, when the folder is loaded, so it would be burnt as an empty file. I do not want to compare resolved paths for that, because the result is harmless and the user chose the location. The option's help text tells the user to keep the file outside FOLDER.

The messages need to reach the report in the same words the terminal gets. The ends of the job are worded in many calls to `Fail`, and changing each call would make it easy to forget the next one somebody writes. Instead I give the class a private `Fail` with the same parameters, which stores the text and forwards it to `kav::cli::Fail`. Name lookup inside the class finds the member first, so the existing calls are recorded while their output and return values stay the same.

One kind of message bypasses that function. When `runner_.PrintRefusal` returns true, the runner has already printed the text itself, and the printer just returns `kExitFailed`. For those refusals I store `end.Reason`, or `end.Error.NarrowText` when the reason is empty. The wording may differ slightly from the terminal's, and if both are empty the report still gives the outcome and the step.

For the files I keep one small state per `FileId`: not compared, same or different. An interrupted comparison is deliberately not stored, because the existing comment says that such a file is not known to be bad. In the report it therefore reads `not compared`, and so does every file of a burn without `--verify`. I avoid the word "written" for these files, since a source that became unreadable during the write may still have an entry in the image. The sources that could not be read get their own `left out:` lines.

The file list appears only once the `Written` event has come. After a failed write, a list of image entries would suggest that they are on the disc. In that case the report carries the outcome, the step and the messages, and those messages are probably also where the files missing from the disc are named. A failed comparison is marked `FAILED, changed` when `SourceChanged` says the source's size moved during the write, which separates a busy source folder from a bad disc.

Take a folder `/data` with `a.txt` of 5 bytes and `b.bin` of 2048 bytes, burnt with `--verify`, where `b.bin` reads back wrong. Today the only line that names a file is `verify FAILED: /data/b.bin` on stderr. With `--report` that line still appears, and the file holds `compared: 2 files, 1 failed`, then `verified`, `5` and `/data/a.txt` separated by tabs, then `FAILED`, `2048` and `/data/b.bin` in the same form. For `--speed fast` the refusal returns `kExitUsage`, so the report says `outcome: refused`, `exit status: 2` and `message: bad --speed fast (a factor such as 4 or 8, or max)`, with no file list.

File names can contain newlines and tabs, which would break a format with one file per line. `OneLine` writes control characters as `\x` with two hex digits and doubles a backslash, so the escaping can be reversed. A name made of `a`, a newline and `b` comes out as `a\x0Ab`, while bytes above 0x7F pass through and keep UTF-8 names readable. The path is the last field, so spaces in it do no harm. An entry without a source path, which is probably what an imported session gives, is listed by its file name.

The report itself can fail late, for example on a full file system. `WriteReport` closes the stream and checks its state, and `Report` then prints that the whole report could not be written. A status of `kExitOk` becomes `kExitFailed` in that case, because a script that asked for the record must not assume it has one. Any other status is kept, since it already says something more specific about the disc.

The tests should pin down four things against the virtual drive. A verified burn should list each file as `verified` with its size, and a burn without `--verify` should list each as `not compared`. A report path in a directory that does not exist should exit with 1 and leave the disc as it was. A refused burn should give a report with its message and no file lines. Finally, a run without `--report` should produce the same output and status as before, which also covers the DVD-Video command because it still calls `Burn`.

@@ -5,10 +5,16 @@
 // What would fail anyway is refused before the drive is asked to write anything: no medium, a
 // medium this drive cannot write, a disc that takes no more data, an image larger than the room
 // left. Ctrl-C aborts the write; the disc is still closed with what was written.
+//
+// With --report the end of the run and the state of each file also go to a file, to be kept.
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/BurnCommand.h"
 #include "cli/BurnProgress.h"
@@ -45,6 +51,55 @@
     if (!v.Written.empty()) text += ", written " + v.Written;
     return text;
 }
+
+// The text as one field of the report: control characters as \xNN and a backslash doubled, so
+// that a file name with a newline or a tab in it stays on its line.
+std::string OneLine(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+const char* OutcomeWord(TJobOutcome outcome)
+{
+    switch (outcome) {
+    case TJobOutcome::Succeeded: return "succeeded";
+    case TJobOutcome::Refused: return "refused";
+    case TJobOutcome::Failed: return "failed";
+    case TJobOutcome::Interrupted: return "interrupted";
+    }
+    return "unknown";
+}
+
+const char* StepWord(TJobStep step)
+{
+    switch (step) {
+    case TJobStep::Checking: return "checking";
+    case TJobStep::Loading: return "loading";
+    case TJobStep::FindingIdenticalFiles: return "finding identical files";
+    case TJobStep::Writing: return "writing";
+    case TJobStep::Settling: return "settling";
+    case TJobStep::Verifying: return "verifying";
+    case TJobStep::Ejecting: return "ejecting";
+    case TJobStep::Erasing: return "erasing";
+    }
+    return "unknown";
+}
+
+// What the verification found of one file, for the report.
+enum class TCompared : std::uint8_t { No, Same, Different };
 
 // What the burn job reports, as the command line prints it; the exit status at the end.
 class TBurnPrinter : public TJobPrinter {
@@ -76,6 +131,8 @@
     {
         switch (info.Kind) {
         case TJobInfo::Written:
+            written_ = true;
+            writtenMedium_ = info.Medium;
             runner_.CloseProgressLine();
             std::printf("%s %s: %u sectors (%s MB), %u entries in %u folders%s\n", o_.TestWrite ? "Test-wrote" : "Burnt",
                         MediumWord(info.Medium), burner_.ImageSize(), Megabytes(burner_.ImageSize()).c_str(),
@@ -92,6 +149,11 @@
     }
     void FileVerified(std::int32_t FileId, bool Failed, bool Interrupted) override
     {
+        if (report_.is_open() && !Interrupted && FileId >= 0) {
+            const std::size_t i = static_cast<std::size_t>(FileId);
+            if (i >= compared_.size()) compared_.resize(i + 1, TCompared::No);
+            compared_[i] = Failed ? TCompared::Different : TCompared::Same;
+        }
         // The file under way when Ctrl-C came is reported failed, but it is not known to be bad:
         // the run ends as interrupted instead.
         if (Failed && !Interrupted)
@@ -100,8 +162,83 @@
     }
     bool AskOverwrite(const TDiscVolume&) override { return o_.Overwrite; }
 
+    // Creates the report file (an older one is replaced): before the job starts, so that a path
+    // that cannot be written costs no disc. False after printing why.
+    bool OpenReport(const std::string& path)
+    {
+        reportPath_ = path;
+        errno = 0;
+        report_.open(path, std::ios::binary | std::ios::trunc);
+        const int error = errno;
+        if (report_.is_open()) return true;
+        Fail("cannot write " + path + (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
+        return false;
+    }
+
 private:
+    // Every message of this class goes through here, in place of the function it calls: the
+    // report repeats them.
+    int Fail(const std::string& text, int status = kExitFailed)
+    {
+        messages_.push_back(text);
+        return kav::cli::Fail(text, status);
+    }
+
     int Report(const TJobEnd& end) override
+    {
+        const int status = PrintEnd(end);
+        if (!report_.is_open() || WriteReport(end, status)) return status;
+        Fail("cannot write the whole report to " + reportPath_);
+        return status == kExitOk ? kExitFailed : status;
+    }
+
+    // The state of one file of the image, as the report words it.
+    const char* FileWord(std::int32_t FileId) const
+    {
+        const std::size_t i = static_cast<std::size_t>(FileId);
+        switch (i < compared_.size() ? compared_[i] : TCompared::No) {
+        case TCompared::Same: return "verified";
+        case TCompared::Different: return burner_.SourceChanged(FileId) ? "FAILED, changed" : "FAILED";
+        case TCompared::No: break;
+        }
+        return "not compared";
+    }
+
+    // Writes and closes the report: "name: value" lines, then, once the disc was written, a line
+    // "state TAB bytes TAB source" for each file. False when the file does not hold all of it.
+    bool WriteReport(const TJobEnd& end, int status)
+    {
+        report_ << "outcome: " << OutcomeWord(end.Outcome) << "\nexit status: " << std::to_string(status)
+                << "\nfolder: " << OneLine(o_.Folder) << '\n';
+        if (end.Outcome != TJobOutcome::Succeeded) report_ << "step: " << StepWord(end.Step) << '\n';
+        for (const std::string& message : messages_) report_ << "message: " << OneLine(message) << '\n';
+        for (const std::u16string& source : burner_.UnreadSources())
+            report_ << "left out: " << OneLine(ToUtf8(source)) << '\n';
+        if (written_) {
+            report_ << (o_.TestWrite ? "test-wrote: " : "burnt: ") << MediumWord(writtenMedium_) << ", "
+                    << std::to_string(burner_.ImageSize()) << " sectors (" << Megabytes(burner_.ImageSize())
+                    << " MB)\n";
+            if (o_.Verify) {
+                const auto same = std::count(compared_.begin(), compared_.end(), TCompared::Same);
+                const auto different = std::count(compared_.begin(), compared_.end(), TCompared::Different);
+                report_ << "compared: " << std::to_string(same + different) << " files, "
+                        << std::to_string(different) << " failed\n";
+            }
+            const std::int32_t files = static_cast<std::int32_t>(burner_.FilesCount());
+            for (std::int32_t id = 0; id < files; ++id) {
+                if (burner_.IsDirectory(id)) continue;
+                std::u16string source = burner_.SourcePath(id);
+                if (source.empty()) source = burner_.FileName(id);
+                report_ << FileWord(id) << '\t' << std::to_string(burner_.FileSize(id)) << '\t'
+                        << OneLine(ToUtf8(source)) << '\n';
+            }
+        }
+        report_.close();
+        return report_.good();
+    }
+
+    // Prints how the job ended; the exit status.
+    int PrintEnd(const TJobEnd& end)
     {
         const std::string medium = MediumWord(end.Medium);
         switch (end.Outcome) {
@@ -135,7 +272,12 @@
 
     int Refused(const TJobEnd& end, const std::string& medium)
     {
-        if (runner_.PrintRefusal(end, o_.Folder, o_.Image)) return kExitFailed;
+        if (runner_.PrintRefusal(end, o_.Folder, o_.Image)) {
+            // The runner printed this one: the report gets the job's words for it.
+            const std::string why = end.Reason.empty() ? end.Error.NarrowText : ToUtf8(end.Reason);
+            if (!why.empty()) messages_.push_back(why);
+            return kExitFailed;
+        }
         switch (end.Refusal) {
         case TJobRefusal::BadSpeed:
             return Fail("bad --speed " + o_.Speed + " (a factor such as 4 or 8, or max)", kExitUsage);
@@ -176,11 +318,17 @@
     TDiscBurner& burner_;
     const TBurnOptions& o_;
     bool verified_ = false;
+    bool written_ = false;
+    TMedium writtenMedium_ = mtUNKNOWN;
+    // The report: open from OpenReport to the end of the job, never without --report.
+    std::ofstream report_;
+    std::string reportPath_;
+    std::vector<std::string> messages_;
+    std::vector<TCompared> compared_;  // by FileId; shorter than the files when none came
 };
 
-}  // namespace
-
-int Burn(const TBurnOptions& o)
+// The work of Burn, with a report written to reportPath unless that is empty.
+int BurnFolder(const TBurnOptions& o, const std::string& reportPath)
 {
     TRunner runner;
     if (!runner.OpenDrive(o.Drive)) return kExitFailed;
@@ -197,6 +345,7 @@
     request.OverwriteAllowed = o.Overwrite;
 
     TBurnPrinter printer(runner, o);
+    if (!reportPath.empty() && !printer.OpenReport(reportPath)) return kExitFailed;
     runner.ListenWith(&printer);
     TBurnJob job(runner.Burner(), runner);
     TDiscBurner& burner = runner.Burner();
@@ -210,6 +359,13 @@
     return printer.Status();
 }
 
+}  // namespace
+
+int Burn(const TBurnOptions& o)
+{
+    return BurnFolder(o, std::string());
+}
+
 void AddBurnOptions(CLI::App* cmd, TBurnOptions& options)
 {
     AddDriveOptions(cmd, options.Drive);
@@ -233,7 +389,13 @@
     cmd->add_flag("--append", options->Append,
                   "Add a session: the files of the disc's last session stay visible beside the new ones");
     cmd->add_option("--into", options->Into, "Folder of the disc that receives FOLDER's contents (default /)");
-    cmd->callback([&run, options] { run = [options] { return Burn(*options); }; });
+    auto report = std::make_shared<std::string>();
+    cmd->add_option("--report", *report,
+                    "Write how the burn ended and the state of each file to this file, replacing it "
+                    "(keep it outside FOLDER: it would be burnt still empty)");
+    cmd->callback([&run, options, report] {
+        run = [options, report] { return BurnFolder(*options, *report); };
+    });
 }
 
 }  // namespace kav::cli
